The driver tests say too little about what the driver sends to the router. An inspection that finds nothing pending and the two failed deliveries are judged by exit status and printed text. The respond tests look at the decision, but not at the handshake and the follow broadcast before it, and the inspection that precedes an accepted approval goes unexamined. A driver that kept following a thread, or sent a wrong start request, could still pass. For these runs, please have the tests pin down the complete, ordered traffic of each connection, keeping today's checks just as strict.

The weakness is in what these tests look at after expect_closed. In InspectPrintsNullWhenNothingIsPending the checks are run.status, run.output and expect_closed, and then the test ends. The last of these shows that the router has served its script and that the connection was closed. It does not show which frames arrived, so the part of the driver's behaviour that another program actually sees is not examined there.

The failed deliveries have the same gap. The test compares the exit status and the text, down to "start-request-rejected" for the second run, and then calls expect_closed. If the driver sent a start request with the wrong conversation id or the wrong turn parameters, the scripted answer would still come back, because the fake router answers by script. The printed text would then be the same, and the test would pass.

The respond tests go further, but not all the way. Both require read.size() to be 4 and compare read[2], which is the decision. The accepting test also compares read[3], the broadcast that ends the following, while the rejected one leaves read[3] alone. Neither looks at read[0] or read[1]. In the accepting test, the inspection on the first connection is not looked at either, because only bodies(2) is fetched.

Two concrete cases show the difference. Suppose the inspection with nothing pending sends the handshake and following_frame(true), then closes without following_frame(false). Today that passes as long as the output is {"approval":null}. With a comparison of the whole connection, the router's record has two entries where three are expected, and the test fails. Likewise, if a rejected respond sent following_frame(false) as its second frame, the size would still be 4 and read[2] would still match, so today's checks accept it. Comparing the second position as well catches it.

I could write more indexed checks in each test, but that repeats a size assertion and one comparison per position, and leaving out a position is exactly how the present gaps arise. Comparing one vector with another covers the count, the order and the contents together, and a failure prints both lists. So I want one helper in the DesktopIpcDriver fixture, expect_handshake_then, which takes the connection number and the frames expected after the handshake. The helper supplies handshake_frame itself, since each of these runs opens its connection with it, and a caller therefore cannot forget it.

Request ids need some care. They are drawn afresh, so requests have to go through with_drawn_id, which checks that the id is a version 4 UUID and puts "<id>" in its place. The follow broadcasts carry no requestId, and with_drawn_id would report a failure for them, because it would test an empty string against the UUID pattern. The helper therefore parses each body and uses with_drawn_id only when the top level contains a requestId. Any other body is compared exactly as it was received. A request that lost its id would then differ from the expected text, so this choice does not hide a fault.

The decision frames also have a requestId inside params, "req-4" in one test and the number 7 in the other. These must stay visible, because they show that the approval's own id comes back with its JSON type. The replacement in with_drawn_id searches for the drawn UUID in quotes, so it leaves the inner ids untouched. The expected decision texts can therefore stay as they are, and only move into a local string that goes between the two following frames.

For the deliveries, both runs use the same arguments, with {"input":[]} as the turn parameters. I expect the handshake and the same start request on connection 1 and on connection 2, with no follow broadcast. The request has turnStartParams holding an empty input array and names no target client. This also makes the point of that test clearer: the two outcomes differ because of the router's answer, not because of anything the driver sent.

The inspection with nothing pending should give the handshake, the follow broadcast and the stop broadcast. I take this from the ordinary inspection, which probably goes through the same path and differs only in the requests held by the snapshot. That assumption is worth confirming by running the test. The inspection on the first connection of the accepting test has a pending approval, so the same three frames apply to it as well.

Every comparison has to come after expect_closed, since the record is complete only once the router has exited, and I keep that order and state it in the helper's comment. A trace naming the connection helps where one test checks two of them. No existing check becomes weaker: a count of 4 becomes equality with four given frames, and the comparisons of the decision and the stop broadcast are contained in that equality. The driver itself and the exit status and output checks are not touched.

@@ -64,6 +64,20 @@
     [[nodiscard]] DriverRun inspect(std::string_view thread = thread_id) {
         return run_driver({"inspect", home().string(), std::string(thread)});
     }
+
+    // Checks everything the router read on one connection: the handshake, then exactly these
+    // frames in this order. A request is given with "<id>" for the id it draws; a broadcast has no
+    // request id and is given just as it is sent. The record is complete only after expect_closed.
+    void expect_handshake_then(int connection, const std::vector<std::string>& following) const {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        std::vector<std::string> expected = {std::string(tests::handshake_frame)};
+        expected.insert(expected.end(), following.begin(), following.end());
+        std::vector<std::string> received;
+        for (const std::string& body : bodies(connection)) {
+            received.push_back(json::parse(body).contains("requestId") ? tests::with_drawn_id(body) : body);
+        }
+        EXPECT_EQ(received, expected);
+    }
 };
 
 TEST_F(DesktopIpcDriver, InspectPrintsThePendingApprovalAndFollowsTheThreadForThatLongOnly) {
@@ -92,6 +106,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "{\"approval\":null}\n");
     expect_closed();
+    // Finding nothing ends the following just as finding an approval does.
+    expect_handshake_then(1, {tests::following_frame(true), tests::following_frame(false)});
 }
 
 TEST_F(DesktopIpcDriver, WhatInspectPrintsRespondAnswers) {
@@ -120,19 +136,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "{\"ok\":true}\n");
     expect_closed();
-    // Frames are recorded per connection. The second holds the handshake, the follow broadcast,
-    // the decision and the stop broadcast.
-    const std::vector<std::string> read = bodies(2);
-    ASSERT_EQ(read.size(), 4u);
+    // Frames are recorded per connection. The first is the inspection's, which only follows the
+    // thread and stops; the second has the decision between the two broadcasts.
+    expect_handshake_then(1, {tests::following_frame(true), tests::following_frame(false)});
     // Accepting grants just the permissions that were asked for, with the scope "turn". The target
     // owner-3 is the sender of the snapshot, and client-7 is the id the handshake gave out.
-    EXPECT_EQ(
-        tests::with_drawn_id(read[2]),
+    const std::string decision =
         std::string(
             R"({"method":"thread-follower-permissions-request-approval-response","params":{"conversationId":")") +
-            std::string(thread_id) +
-            R"(","requestId":"req-4","response":{"permissions":{"network":{"enabled":true}},"scope":"turn"}},"requestId":"<id>","sourceClientId":"client-7","targetClientId":"owner-3","type":"request","version":1})");
-    EXPECT_EQ(read[3], tests::following_frame(false));
+        std::string(thread_id) +
+        R"(","requestId":"req-4","response":{"permissions":{"network":{"enabled":true}},"scope":"turn"}},"requestId":"<id>","sourceClientId":"client-7","targetClientId":"owner-3","type":"request","version":1})";
+    expect_handshake_then(2, {tests::following_frame(true), decision, tests::following_frame(false)});
 }
 
 TEST_F(DesktopIpcDriver, RespondPrintsTheCodeOfAnAnswerTheOwnerDidNotConfirm) {
@@ -144,15 +158,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "{\"error\":\"external-approval-response-rejected\"}\n");
     expect_closed();
-    const std::vector<std::string> read = bodies();
-    ASSERT_EQ(read.size(), 4u);
     // The command-line word "cancel" is sent as the decision "decline", and the request id stays
     // the number 7.
-    EXPECT_EQ(
-        tests::with_drawn_id(read[2]),
+    const std::string decision =
         std::string(R"({"method":"thread-follower-command-approval-decision","params":{"conversationId":")") +
-            std::string(thread_id) +
-            R"(","decision":"decline","requestId":7},"requestId":"<id>","sourceClientId":"client-7","targetClientId":"owner-3","type":"request","version":1})");
+        std::string(thread_id) +
+        R"(","decision":"decline","requestId":7},"requestId":"<id>","sourceClientId":"client-7","targetClientId":"owner-3","type":"request","version":1})";
+    // The following ends after an unconfirmed answer too.
+    expect_handshake_then(1, {tests::following_frame(true), decision, tests::following_frame(false)});
 }
 
 TEST_F(DesktopIpcDriver, DeliverPrintsTheStartedTurn) {
@@ -190,6 +203,12 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "{\"unconfirmed\":\"start-request-rejected\"}\n");
     expect_closed();
+    // Both runs sent the same single request, so the kinds differ by the router's answer alone.
+    const std::string start =
+        std::string(R"({"method":"thread-follower-start-turn","params":{"conversationId":")") + std::string(thread_id) +
+        R"(","turnStartParams":{"input":[]}},"requestId":"<id>","sourceClientId":"client-7","type":"request","version":1})";
+    expect_handshake_then(1, {start});
+    expect_handshake_then(2, {start});
 }
 
 TEST_F(DesktopIpcDriver, RefusedInputsGiveTheirCodesWithoutAnyConnection) {
